The first-use tests look up a property on an interface before any object exists, but they do not check the D-Bus interface type's handler signals that way. Add a case that finds the four handler signals in a fresh process, with the argument counts and boolean result that services rely on. The freshness check must also notice when that interface type is already registered.

The existing test TheInterfacePropertyExistsBeforeAnyObject covers an early look at an interface, but it is about a property. The type behind TYPE_POLICY_KIT_KELVANE has no properties. What it offers instead is four handler signals, one per D-Bus method, and a service connects to them by name. If the signals only appeared once some proxy or skeleton had been created, code that inspects the interface first would find nothing. A process that has already used the library could hide such a fault, so the check belongs in a fresh child.

The freshness check needs attention first. At present fresh() looks for the names "PolicyKitKelvaneProxy" and "Object" and peeks at the GObject class. Registering the interface type alone need not touch any of those. If "PolicyKitKelvane" were registered and nothing else, fresh() would return true today, and the new case would run in a process that is not really fresh for it. With "PolicyKitKelvane" among the names, fresh() returns false in that situation. The header says this type is registered on first use, so a program that has not used the library still passes.

For the case itself, I take a reference on the default interface, look up each signal with g_signal_lookup() and read its shape with g_signal_query(). Creating a skeleton and connecting to it would be closer to what a service does, but it would initialise the GObject class and defeat the purpose. I also considered doing the lookups from several threads at once. I leave that out, because GLib probably makes the default vtable visible to other threads before its initialiser has finished, and the case could then fail for reasons that have nothing to do with the library.

The expected counts come from the documented handler prototypes, leaving out the instance and the user data. That gives 2 for handle-get-parameter and handle-get-parameters, 3 for handle-set-parameter and 1 for handle-synch-parameters, and each handler returns a gboolean. A missing signal has to be told apart from one with the wrong shape, so I want two further results, kNoSignal with value 15 and kWrongSignal with value 16, following kNoProperty at 14. For example, if handle-set-parameter had only 2 parameters, the child would exit with 16, and the failed expectation would show that number. If the signal did not exist at all, the child would exit with 15.

The lookup result is tested before the query, because id 0 describes no signal. The loop stops at the first fault, and the interface reference is released on both the passing and the failing path. I compare only the number of arguments and not their types, since the count and the return type already pin down the outline of each handler. Nothing outside this test program has to change.

@@ -25,10 +25,13 @@
   kWrongType = 12,
   kWrongOtherType = 13,
   kNoProperty = 14,
+  kNoSignal = 15,
+  kWrongSignal = 16,
 };
 
 bool fresh() {
-  return g_type_from_name("PolicyKitKelvaneProxy") == G_TYPE_INVALID &&
+  return g_type_from_name("PolicyKitKelvane") == G_TYPE_INVALID &&
+         g_type_from_name("PolicyKitKelvaneProxy") == G_TYPE_INVALID &&
          g_type_from_name("Object") == G_TYPE_INVALID && g_type_class_peek(G_TYPE_OBJECT) == nullptr;
 }
 
@@ -102,5 +105,41 @@
   EXPECT_EQ(in_child(look_at_the_interface_first), kPassed);
 }
 
+// Looking at the D-Bus interface's type before any proxy or skeleton
+// exists still finds its handler signals, shaped as documented.
+ChildResult look_for_the_handler_signals_first() {
+  struct HandlerSignal {
+    const char *name;
+    guint n_params;  // without the instance and the user data
+  };
+  constexpr HandlerSignal kSignals[] = {
+      {"handle-get-parameter", 2},
+      {"handle-get-parameters", 2},
+      {"handle-set-parameter", 3},
+      {"handle-synch-parameters", 1},
+  };
+  ChildResult result = kPassed;
+  gpointer iface = g_type_default_interface_ref(TYPE_POLICY_KIT_KELVANE);
+  for (const HandlerSignal &signal : kSignals) {
+    const guint id = g_signal_lookup(signal.name, TYPE_POLICY_KIT_KELVANE);
+    if (id == 0) {
+      result = kNoSignal;
+      break;
+    }
+    GSignalQuery query;
+    g_signal_query(id, &query);
+    if (query.return_type != G_TYPE_BOOLEAN || query.n_params != signal.n_params) {
+      result = kWrongSignal;
+      break;
+    }
+  }
+  g_type_default_interface_unref(iface);
+  return result;
+}
+
+TEST_F(FirstUseTest, TheHandlerSignalsExistBeforeAnyObject) {
+  EXPECT_EQ(in_child(look_for_the_handler_signals_first), kPassed);
+}
+
 }  // namespace
 }  // namespace kelvane::test
